The world map tests count the level icons and the digit sprites drawn over them, but a count cannot tell whether the icons carry the right numbers. If level 12 were drawn as 21, the number of digits would stay the same and a player would be misled. We want the tests to confirm that the map shows exactly levels 1 up to the last unlocked one, in order, each icon tagged with its level and showing that number. This should hold for each focus rule case, the twelve-icon and hundred-level maps, and the map on the 720 x 1280 screen.

The focus rule test compares the map's position and then `icons(dumps[i]).size()` with the expected count. That catches one icon too many or too few, but it says nothing about which levels those icons stand for. A map with the right number of icons and a wrong tag on one of them satisfies that comparison.

The two tests that look at the digits have a similar weakness in the lines I am touching. Both collect the sprites with the texture `images/font4.png`, then assert how many there are: 9 + 3 * 2 for twelve icons, and 9 + 90 * 2 + 3 for a hundred. These totals depend only on how many digits each number has. Some individual digits are probably compared further down, but the totals themselves are blind to the values.

Level 12 is a good example. Drawn correctly, its two sprites are cut at 19 and 38 in the strip, because a cell starts at 19 times the digit's value. If the order were reversed, the cells would start at 38 and 19 and the icon would read 21. The total would still be 15, so the present count passes. Reading the sprites in order gives "123456789101121" instead of "123456789101112", and comparing those two strings fails at once.

So I want to read the digits back as text. `shownNumbers` goes through the sprites in tree order, divides the left edge of each `rect` by the cell width of 19 and appends the resulting character. The tree order should be level by level and left to right within a number, since the existing checks already index the digits that way. A rect that does not start on one of the ten cells becomes a question mark, so a badly cut digit shows up as a mismatch at its own place in the string and is not rounded to a neighbouring digit.

The comparison belongs in one helper, `expectIconsOneTo`, which takes a dump and the last level. It requires the map to be there, requires the exact icon count, compares each tag with its level, and builds the expected digit string from `std::to_string` as it goes. The count has to be an `ASSERT_EQ`, because the loop indexes the icon list by level and must not run past its end. Nothing is lost in the focus rule test: the count it makes today is the same count the helper asserts.

One could instead write out more comparisons on single digits, with an index and a cell for each. That gets awkward quickly: the index of a digit depends on how many one-digit and two-digit numbers come before it, and a hundred levels have 192 sprites. The concatenated string covers them all without such arithmetic, and a failure prints the expected and the actual text side by side. Joining the numbers without a separator does lose the boundaries between them, but the separate checks on the icon count and on each tag settle how many numbers there should be.

The sprite search is written out twice in the same words, and the new reader needs it as well. I move it into `levelDigits` and let both digit tests call that, so that their totals and the text reading work on the same list of sprites. The predicate keeps both of its conditions, the texture and the class `Sprite`, and the two count assertions stay as they are.

In the focus rule loop a failure must still name its case. The present line streams "case " and the index into the message, and a helper cannot do that for its caller. A `SCOPED_TRACE` with the same text in front of the call gives every failure inside the helper that context. The trace lasts until the end of the loop body, so it does not leak into the next case. If an `ASSERT` inside the helper fails, only the helper returns, and the loop goes on to the remaining cases.

The 720 x 1280 test is worth including because there the map is checked by position alone in the lines around its end. Its expected position is that of 50 finished levels, so the map should hold 51 icons, which matches the rule of finished + 1. Calling the helper with 51 ties the icons on the larger screen to the same expectation as on the default one.

The cases that matter most are the ends of the range and the changes in width. A fresh install or a negative stored count leaves one icon, so the text is just "1". The twelve-icon map crosses from one digit to two, and the hundred-level map reaches three, where the text has to end in "99100". A stored count above the table, such as 250, must still give 100 icons, and an extra icon for level 101 would fail on the count before any tag is read.

@@ -22,6 +22,42 @@
     const Json* map = levelMap(dump);
     if (!map) return {};
     return findAll(*map, [](const Json& n) { return str(n["class"]) == "MenuItemImage"; });
+}
+
+// The sprites that draw the level numbers on the map, in tree order: level by level, and from left
+// to right within a number.
+std::vector<const Json*> levelDigits(const Json& map) {
+    return findAll(
+        map, [](const Json& n) { return str(n["texture"]) == "images/font4.png" && str(n["class"]) == "Sprite"; });
+}
+
+// What those sprites read one after the other, without a gap between the numbers. A sprite that is
+// not cut at the start of one of the ten cells reads as '?'.
+std::string shownNumbers(const Json& map) {
+    constexpr int cellWidth = 19;
+    std::string shown;
+    for (const Json* digit : levelDigits(map)) {
+        const int x = integer((*digit)["rect"][0]);
+        const bool onCell = x >= 0 && x % cellWidth == 0 && x / cellWidth <= 9;
+        shown += onCell ? static_cast<char>('0' + x / cellWidth) : '?';
+    }
+    return shown;
+}
+
+// Expects the icons of levels 1 .. last and no others, in order, each tagged with its level and
+// showing that number.
+void expectIconsOneTo(const Json& dump, int last) {
+    const Json* map = levelMap(dump);
+    ASSERT_NE(map, nullptr);
+    const std::vector<const Json*> all = icons(dump);
+    // The loop below reads one icon for each level, so a wrong count must end the check here.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(last));
+    std::string expected;
+    for (int level = 1; level <= last; ++level) {
+        EXPECT_EQ(integer((*all[level - 1])["tag"]), level);
+        expected += std::to_string(level);
+    }
+    EXPECT_EQ(shownNumbers(*map), expected);
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
         ASSERT_NE(map, nullptr) << i;
         EXPECT_NEAR(num((*map)["x"]), cases[i].x, 0.01) << "case " << i;
         EXPECT_NEAR(num((*map)["y"]), cases[i].y, 0.01) << "case " << i;
-        EXPECT_EQ(icons(dumps[i]).size(), static_cast<std::size_t>(cases[i].icons)) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectIconsOneTo(dumps[i], cases[i].icons);
     }
 }
 
@@ -163,9 +200,10 @@
     EXPECT_EQ(withTexture(*map, "images/x1.png").size(), 1u);
     // Twelve icons less the three with stars stored: levels without a stored value show none.
     EXPECT_EQ(withTexture(*map, "images/x0.png").size(), 9u);
+    // The count of digits would not notice a 12 drawn as 21, so the numbers are read as well.
+    expectIconsOneTo(r.lastDump(), 12);
     // Digits: one for 1..9, two 16 apart for 10..12, cut from the 19 x 32 strip.
-    auto digits = findAll(
-        *map, [](const Json& n) { return str(n["texture"]) == "images/font4.png" && str(n["class"]) == "Sprite"; });
+    auto digits = levelDigits(*map);
     // Levels 1 to 9 have one digit and levels 10 to 12 have two, so 9 + 6 = 15.
     ASSERT_EQ(digits.size(), 9u + 3u * 2u);
     // Index 9 is the first digit after the nine single ones, the "1" of level 10. Two digits 16
@@ -183,8 +221,9 @@
     ScriptResult r = d.run(toMap() + "dump\nquit\n");
     const Json* map = levelMap(r.lastDump());
     ASSERT_NE(map, nullptr);
-    auto digits = findAll(
-        *map, [](const Json& n) { return str(n["texture"]) == "images/font4.png" && str(n["class"]) == "Sprite"; });
+    // The whole table in order, through both changes of width: 9 to 10 and 99 to 100.
+    expectIconsOneTo(r.lastDump(), 100);
+    auto digits = levelDigits(*map);
     // Nine single digits, ninety pairs and one group of three make 192. An icon for level 101
     // would add three more.
     ASSERT_EQ(digits.size(), 9u + 90u * 2u + 3u);
@@ -363,4 +402,6 @@
     // The same position as the case of 50 finished levels on the 480 x 800 screen.
     EXPECT_NEAR(num((*map)["x"]), -160, 0.01);
     EXPECT_NEAR(num((*map)["y"]), -1486, 0.01);
-}
+    // The icons are those of that case too: the fifty finished levels and the next one.
+    expectIconsOneTo(dumps[1], 51);
+}
